The update download benchmark takes each of its measurements once: one sha256sum run, one pass of the client's hash, one download. A single disturbance on the machine can therefore push the throughput ratio across its 0.8x goal, and the output gives no hint that the number was an outlier. Please base every throughput figure on the median of five rounds and print the lowest and highest round as well. The memory goal should be judged by the worst download. The existing figure lines must keep their wording, and a longer run is acceptable.

The benchmark exists to answer two questions with a goal attached: whether the client's SHA-256 reaches at least 0.8x of sha256sum, and whether resident memory grows by less than 16 MB during the download. It also reports the throughput of the whole download and verification. At present each of these answers rests on exactly one sample.

The present code starts sha256sum on the package, stores the elapsed time in `sumSeconds`, then reads the same file in 256 KiB chunks through `Sha256` and stores `hashSeconds`. The two rates are divided to give `ratio`. The download is likewise timed once into `downloadSeconds`, and memory growth is the difference between one `VmHWM:` reading and one `VmRSS:` reading.

The weakness is that wall-clock time of a 200 MB hash is short, probably well under a second on current hardware, so any other activity on the machine is a visible share of it. Because the ratio divides two such samples taken one after the other, a disturbance that hits only one of them moves the result directly. Nothing in the output lets a reader tell an unlucky run from a real regression.

An example with assumed rates shows this. Suppose sha256sum runs at 2000 MB/s and the client at 1800 MB/s on a quiet machine, which gives a ratio of 0.90. If another process slows the client's only pass to 1400 MB/s, the present code computes 0.70, which is below the 0.8x goal, although the client's code has not changed.

With five rounds, the same disturbance hits one round out of five. The ratios might be 0.90, 0.70, 0.91, 0.89 and 0.90. Sorted, they are 0.70, 0.89, 0.90, 0.90 and 0.91, and the middle value is 0.90, which meets the goal. The disturbed round is still reported, because the spread line for the ratio reads 0.70 to 0.91.

I choose the median over the mean because the noise is one-sided: interference makes a run slower, hardly ever faster. The mean of those five ratios is 0.86, so a single bad round still drags it down. The best round would be the other candidate, but it hides a client that is fast only occasionally. The median needs no tuning and is easy to explain in the header comment.

I compute the ratio within each round and take the median of those ratios, instead of dividing the two median rates. Within a round sha256sum and the client's hash run back to back, so a slow drift, for instance a processor lowering its clock as it warms up, affects both sides about equally and cancels out. The consequence is that the printed ratio may differ slightly from the quotient of the two printed rates, because the three medians can come from different rounds. That is acceptable, and the comment at the loop says where the ratio comes from.

The number of rounds is a constant, `kRounds`, with the value 5. It is odd on purpose, so `median` can sort its copy of the values and take the element at `size() / 2`, which is index 2 here. An even count would need the mean of two elements, and nothing in this program needs that case. The comment on the constant records the requirement, so that someone who changes it later keeps it odd.

The digest check has to survive the loop without being weakened. Today `same` compares the client's digest with the first 64 characters of sha256sum's output for the one pass. With rounds, `same` starts as true and stays true only if every round's comparison holds. One mismatch in any round makes the package line print "no", so the check becomes stricter. If sha256sum cannot be started, its output is empty and the comparison fails, just as it does today.

The download needs more care, because consecutive rounds could influence each other. `AutoUpdater` holds its own `QNetworkAccessManager`, and a second download through the same object could probably reuse an open HTTPS connection and skip the handshake. A new updater in each round gives every download the same starting point. All rounds write into the same folder, so I also remove the installer at `result.path` after each round. That way no download finds a finished file in place, and the temporary directory holds at most one downloaded installer between rounds. The removal happens after the time and the peak have been read, so it does not enter either figure.

Memory is the one measurement where the median is the wrong summary. The goal is an upper bound, so one download that exceeds it is a miss. The allocator also probably keeps some memory after the first download, which means that later rounds start from a higher `VmRSS:` and show less growth. A median would mostly report those warmed-up rounds and could hide the growth of the first one. I therefore keep the largest growth. With growths of 9.5, 3.0, 17.0, 3.1 and 2.9 MB, the figure is 17.0 MB and the goal is missed, while the median would have shown 3.1 MB.

Each round still reads `VmRSS:` first, then calls `resetPeak()`, and reads `VmHWM:` once the download has ended. Resetting the peak in every round matters, since otherwise a high peak from an earlier round would be attributed to a later one. A failed download still prints its error and ends the program with 1, now from whichever round it happens in. I see no reason to go on with fewer samples, because a failure there means that the update path itself is broken.

For the output I keep the `figure:` lines as they are, since a script or a records page may well pick them up by that text. `sumRate`, `hashRate`, `ratio`, `downloadSeconds` and `growthMb` keep their names and units, so the calls that print them need no change. The spreads follow as separate lines that begin with `spread:`. The download's spread is given in seconds, because that is the quantity collected per round. With five rounds the median time and the median rate belong to the same download, so deriving the rate from the median time is consistent.

The cost is run time: five hash comparisons and five downloads of 200 MB instead of one of each, while the package is generated and the back end started only once. There is no unit test around a benchmark like this, but a run should show a few things: four spread lines after the figures, each median inside its own spread, and digests that agree. It is also worth checking that the download folder holds no installer at the end. Temporarily setting `kRounds` to 1 should make the low and high values of each spread equal, which is a quick check of the collection code.

@@ -2,7 +2,9 @@
 // over HTTPS. Figures: the client's SHA-256 throughput over the package (OpenSSL's digest in
 // the download's chunk size) against sha256sum on the same file in the same run (goal: at
 // least 0.8x), the whole download-and-verify throughput, and the growth of resident memory
-// during the download (goal: under 16 MB).
+// during the download (goal: under 16 MB). Everything is measured in several rounds: the
+// throughput figures and the ratio are medians, the memory growth is that of the worst round,
+// and the "spread" lines give the lowest and the highest round.
 #include "common/deployment_settings.h"
 #include "common/sha256.h"
 #include "support/backend_process.h"
@@ -17,7 +19,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace selvaro;
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr qint64 kPackageBytes = 200LL * 1024 * 1024;
+// How often each measurement is taken; odd, so that the median is one of the rounds.
+constexpr int kRounds = 5;
 
 // "VmRSS" or "VmHWM" of this process, in kB.
 qint64 statusKb(const char *key)
@@ -55,6 +61,20 @@
 double mbPerSecond(qint64 bytes, double s)
 {
     return double(bytes) / (1024.0 * 1024.0) / s;
+}
+
+// The middle one of the rounds' values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The lowest and the highest round of a measurement, to tell how steady its figure is.
+void printSpread(const char *what, const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s %.2f to %.2f\n", what, *low, *high);
 }
 
 } // namespace
@@ -95,43 +115,55 @@
         return 1;
     }
 
-    // sha256sum on the file, then the client's hash over the same bytes in its chunk size.
+    // In each round sha256sum on the file, then the client's hash over the same bytes in its
+    // chunk size. The ratio is taken within the round, where both run under the same load.
     QElapsedTimer t;
-    t.start();
-    QProcess sum;
-    sum.start(u"sha256sum"_s, {package});
-    sum.waitForFinished(-1);
-    const double sumSeconds = seconds(t);
-    QFile in(package);
-    in.open(QIODevice::ReadOnly);
-    t.restart();
-    Sha256 hash;
-    while (!in.atEnd())
-        hash.addData(in.read(256 * 1024));
-    const double hashSeconds = seconds(t);
-    const bool same = QString::fromLatin1(hash.result().toHex())
-                      == QString::fromLatin1(sum.readAll().left(64));
+    std::vector<double> sumRates, hashRates, ratios;
+    bool same = true;
+    for (int round = 0; round < kRounds; ++round) {
+        t.start();
+        QProcess sum;
+        sum.start(u"sha256sum"_s, {package});
+        sum.waitForFinished(-1);
+        sumRates.push_back(mbPerSecond(kPackageBytes, seconds(t)));
+        QFile in(package);
+        in.open(QIODevice::ReadOnly);
+        t.restart();
+        Sha256 hash;
+        while (!in.atEnd())
+            hash.addData(in.read(256 * 1024));
+        hashRates.push_back(mbPerSecond(kPackageBytes, seconds(t)));
+        ratios.push_back(hashRates.back() / sumRates.back());
+        same = same && QString::fromLatin1(hash.result().toHex())
+                           == QString::fromLatin1(sum.readAll().left(64));
+    }
 
     // The download and check as the update runs it.
     Timings timings;
-    workspace::AutoUpdater updater(settings, timings);
-    updater.setFolder(dir.filePath(u"SelvaroUpdate"_s));
-    const qint64 rssBefore = statusKb("VmRSS:");
-    resetPeak();
-    t.restart();
     std::function<void(double)> progress = [](double) {};
-    const workspace::DownloadResult result = QCoro::waitFor(updater.fetchInstaller(manifest, progress));
-    const double downloadSeconds = seconds(t);
-    const qint64 peak = statusKb("VmHWM:");
-    if (!result.error.isEmpty()) {
-        std::fprintf(stderr, "bench_update_download: %s\n", qPrintable(result.error));
-        return 1;
+    std::vector<double> downloadTimes;
+    double growthMb = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        // A new updater, so that no round gains from the connection of the one before.
+        workspace::AutoUpdater updater(settings, timings);
+        updater.setFolder(dir.filePath(u"SelvaroUpdate"_s));
+        const qint64 rssBefore = statusKb("VmRSS:");
+        resetPeak();
+        t.restart();
+        const workspace::DownloadResult result = QCoro::waitFor(updater.fetchInstaller(manifest, progress));
+        downloadTimes.push_back(seconds(t));
+        growthMb = std::max(growthMb, double(statusKb("VmHWM:") - rssBefore) / 1024.0);
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "bench_update_download: %s\n", qPrintable(result.error));
+            return 1;
+        }
+        QFile::remove(result.path);
     }
 
-    const double sumRate = mbPerSecond(kPackageBytes, sumSeconds);
-    const double hashRate = mbPerSecond(kPackageBytes, hashSeconds);
-    const double ratio = hashRate / sumRate;
-    const double growthMb = double(peak - rssBefore) / 1024.0;
+    const double sumRate = median(sumRates);
+    const double hashRate = median(hashRates);
+    const double ratio = median(ratios);
+    const double downloadSeconds = median(downloadTimes);
     std::printf("package: %lld MB, digests agree: %s\n", kPackageBytes >> 20, same ? "yes" : "no");
     std::printf("figure: sha256sum %.0f MB/s\n", sumRate);
     std::printf("figure: client SHA-256 (OpenSSL digest) %.0f MB/s\n", hashRate);
@@ -141,5 +173,9 @@
                 mbPerSecond(kPackageBytes, downloadSeconds), downloadSeconds);
     std::printf("figure: resident memory growth during the download %.1f MB (goal under 16 MB: %s)\n",
                 growthMb, growthMb < 16.0 ? "met" : "missed");
+    printSpread("sha256sum, MB/s:", sumRates);
+    printSpread("client SHA-256, MB/s:", hashRates);
+    printSpread("ratio client/sha256sum:", ratios);
+    printSpread("download and verify, s:", downloadTimes);
     return 0;
 }
